A GUI call that another thread is waiting on can outlive the window it was made for. If the window closes while the call is still queued and the dispatcher is reopened for a rebuilt window soon afterwards, the call may run against the new window, or it may fail with WindowGoneError, depending on timing. Tie every waiting call to the window that was open when it was accepted. Once that window closes, a call that has not started must fail with WindowGoneError, even after a reopen. Calls already running still finish, and calls made after the reopen work normally.

A thread other than the GUI thread that needs a result goes through `run_and_wait`. That function checks `closed` under the mutex, posts a callable for the event loop and then waits on `changed`. Both the posted callable and the waiting thread later decide whether the window has gone by reading `closed` again. That works as long as a closed dispatcher stays closed, but `reopen()` sets the flag back to false. The window classes do call `reopen()`, and the header describes its purpose as a window rebuilt after a failed engine start, so the sequence of closing and reopening is a supported one.

The weakness is that `closed` only describes the present moment. `close()` sets it and notifies the waiters, but a notified thread still has to be scheduled and take the mutex before it can evaluate its predicate. If the GUI thread gets to `reopen()` first, the waiter finds the flag false and its own stage still queued, so it goes back to waiting. The callable remains in the event loop, and when it runs it also finds `closed` false and the stage queued, so it claims the call and runs the body. The header promises WindowGoneError when the dispatcher is closed before the call could start, and here that promise depends on which thread is faster.

Take one worker whose call is queued when the GUI thread runs `close()` and then `reopen()` without a pause. Under the present lines `closed` goes from false to true and back to false. If the worker wakes only after that, its predicate tests done, abandoned, and closed together with queued; all three are false, so it keeps waiting. The callable then runs the body, although the window it was meant for is gone. If the worker had woken between the two calls instead, it would have marked the call abandoned and thrown. The same program can therefore give two different results.

What is missing is something that remembers a closing after the flag has been reset. I add a counter named `closings` to the shared state and increase it in `close()`. Each call copies the counter's value when it is accepted. A queued call may start only while its copy equals the current value. In the example the call carries 0 and the counter stands at 1 after `close()`, and it still stands at 1 after `reopen()`. The comparison fails for the waiter and for the callable alike, so the body does not run and the worker gets WindowGoneError in either order of events.

The counter has to move in `close()` and not in `reopen()`. If only `reopen()` moved it, a closed dispatcher would still need the separate flag test to release waiters, and a `reopen()` on a dispatcher that was never closed would cancel calls for a window that is still there. With the increment in `close()`, a call accepted while the dispatcher was open always differs from the counter once a closing has happened, so the comparison also covers the case where the dispatcher simply stays closed. Closing twice only raises the counter further, which changes nothing for calls that have already lapsed.

The copy must be taken in the same locked block that checks `closed`, before the mutex is released for the post. If it were taken later, a complete closing and reopening could fit between the check and the copy, and the call would be accepted for the old window but stamped for the new one. With both reads under one lock, such a closing makes the waiter's first predicate test succeed at once. The callable is still posted, but when the loop reaches it, it finds that the call may not start and returns without touching the body.

I considered keeping a list of queued calls in the shared state and letting `close()` mark each one abandoned. That would give the same guarantee, but each call would have to be registered and removed again, and also cleaned up if `post` throws. The counter needs no bookkeeping per call beyond one integer. Making `reopen()` wait until every released thread has left is worse, because it would block the GUI thread on the scheduling of other threads.

A running call must keep its present treatment, because its body uses the waiting caller's frame. Suppose a body itself triggers `close()` and `reopen()`: its copy is 0 and the counter becomes 1, but its stage is running. Today the predicate is false at that point, and the new one must be false too, so `settled` excludes the running stage before it looks at the counter. The waiter then returns only when the stage becomes done, and it gets the result or the exception as before.

I put the two questions, whether a call may start and whether its waiter may leave, next to the stages in `Call`. The callable and the waiter then apply the same rule, and neither can drift towards reading `closed` alone again. Both functions read guarded fields, so their comment says that the mutex must be held. `closed` itself stays, since new calls are refused by it and `closed()` reports it. The counter is a `std::uint64_t`, which calls for including `<cstdint>`.

A test should probably supply its own `post` that stores the callable, so that it controls when the loop turns. With a worker's call stored, the test runs `close()`, then `reopen()`, then the callable, and expects that the body did not run and that the worker received WindowGoneError. A second call made after the reopen must run and return its value. A third case should close and reopen from inside a running body and check that the caller still gets the result.

@@ -1,22 +1,42 @@
 // The waiting side of the dispatcher; each engine set defines post() in its own file.
 #include "shell/gui_dispatcher.h"
+
+#include <cstdint>
 
 namespace tolvane::shell {
 
 // Held by shared_ptr and copied into each posted callable, so the mutex and flag stay valid even
 // if the callable runs after the dispatcher is destroyed.
 struct GuiDispatcher::State {
-    std::mutex mutex;  // guards `closed` and every Call::stage
+    std::mutex mutex;  // guards `closed`, `closings` and every Call::stage
     std::condition_variable changed;
     bool closed = false;  // written on the GUI thread
+    // Counts the calls of close(). reopen() leaves it alone, so it still tells a closed window from
+    // the one rebuilt after it when `closed` is false again.
+    std::uint64_t closings = 0;
 };
 
 // Shared by the waiting thread and the posted callable. It goes from queued to running to done, or
-// from queued to abandoned; a running call is never abandoned.
+// from queued to abandoned; a running call is never abandoned. A call belongs to the window that
+// was open when it was accepted: once that window closes, a queued call can no longer start, even
+// if the dispatcher is reopened for another window.
 struct GuiDispatcher::Call {
     enum class Stage { queued, running, done, abandoned };
+
+    // Both questions are asked with State::mutex held.
+
+    // Whether the posted callable may claim the call.
+    bool may_start(const State& state) const {
+        return stage == Stage::queued && closings == state.closings;
+    }
+    // Whether the waiting thread may leave: the call is done, or it will never start.
+    bool settled(const State& state) const {
+        return stage != Stage::running && !may_start(state);
+    }
+
     std::function<void()> body;
     std::exception_ptr error;
+    std::uint64_t closings = 0;  // State::closings when the call was accepted
     Stage stage = Stage::queued;
 };
 
@@ -39,11 +59,14 @@
         if (_state->closed) {
             throw WindowGoneError();
         }
+        // Read under the same lock as `closed`, so that a close() before the post counts as well.
+        call->closings = _state->closings;
     }
     post([state = _state, call] {
         {
             std::lock_guard lock(state->mutex);
-            if (state->closed || call->stage != Call::Stage::queued) {
+            // The window may have been closed, and even rebuilt, while the call was queued.
+            if (!call->may_start(*state)) {
                 call->stage = Call::Stage::abandoned;
                 state->changed.notify_all();
                 return;
@@ -62,12 +85,10 @@
         state->changed.notify_all();
     });
     std::unique_lock lock(_state->mutex);
-    // Closing releases only a call still queued. Once the body is running, the wait lasts until
-    // done, because the body uses this caller's frame.
-    _state->changed.wait(lock, [&] {
-        return call->stage == Call::Stage::done || call->stage == Call::Stage::abandoned ||
-               (_state->closed && call->stage == Call::Stage::queued);
-    });
+    // Closing releases only a call still queued, even if reopen() runs before this thread wakes.
+    // Once the body is running, the wait lasts until done, because the body uses this caller's
+    // frame.
+    _state->changed.wait(lock, [&] { return call->settled(*_state); });
     if (call->stage != Call::Stage::done) {
         // The body captures the caller's frame: it must never run once we leave.
         call->stage = Call::Stage::abandoned;
@@ -81,11 +102,13 @@
 void GuiDispatcher::close() {
     std::lock_guard lock(_state->mutex);
     _state->closed = true;
+    ++_state->closings;  // ends every call still queued for this window
     _state->changed.notify_all();
 }
 
 void GuiDispatcher::reopen() {
     std::lock_guard lock(_state->mutex);
+    // `closings` keeps its value: calls queued for the closed window must not reach the new one.
     _state->closed = false;
 }
 
